CalibrateReaderFocus with bSetValues can add or overwrite focus values, but it cannot take one out of the stored record. An entry given with focus 0xFFFF, the value an empty slot carries, is stored as if it were a position and keeps its slot occupied. Once the four slots hold unwanted entries, a new light and camera pair is refused for good. Let such an entry clear the stored value of its light and camera, so that the slot is free again, also for entries later in the same call. Clearing a pair that is not stored should succeed and change nothing.

When values are set, mergeFocus walks the given entries and looks for a slot with the same lightMode and camera. If there is none, it looks for an empty slot, which means that lightMode and camera are both kEmpty and focus is 0xFFFF. If that fails as well, it returns kBadArgument. Otherwise the entry is copied into the slot as it stands. Every path therefore either fills a slot or fails, and no path empties one.

The value 0xFFFF already means "no position" in this file: CalibrateReaderFocus prepares its table with it, and the empty-slot test requires it. Yet mergeFocus never looks at the focus of an incoming entry. A caller who sends light 1, camera 2 and focus 0xFFFF gets a slot that names a real pair with no usable position. That slot also fails the empty test, because its lightMode and camera are not kEmpty, so it stays taken.

Take a stored table of (1,1,300), (2,1,310), (1,2,320), (2,2,330) and a request of (1,2,0xFFFF), (2,2,0xFFFF). Today the last two slots become (1,2,0xFFFF) and (2,2,0xFFFF), and all four slots are still occupied. With the new rule the first two entries stay as they are and the last two slots are empty, so another pair can use them.

The second case is a full table with an entry that should not be there, say (1,1,300), (2,1,310), (3,1,5), (1,2,320), and a request to add (2,2,330). There is no match and no empty slot, so the answer is kBadArgument, and no sequence of calls that set values gets past it. Sending (3,1,0xFFFF) first does not help today, because it only overwrites the third slot. With the new rule the request (3,1,0xFFFF), (2,2,330) gives (1,1,300), (2,1,310), (1,2,320), (2,2,330). This works because the entries are applied in the order given, and I state that order in a comment since callers can now rely on it.

I use the existing focus value as the signal because the interface has no room for another one. CalibrateReaderFocus is part of the IReaderDevice contract, and a new parameter or operation would reach every reader. A count of 0 could mean "clear everything", but today it merges nothing and succeeds, and it could not name a single pair. The value 0xFFFF can carry the meaning because the table already treats it as the absence of a position.

For the removal itself I prefer closing the gap to blanking the slot in place. The chip reloads the record afterwards, and a loader that stops at the first empty slot would lose the entries behind a hole. I have not confirmed how the loader treats holes, so keeping the remaining entries together is the safer form. std::remove_if keeps their order, and std::fill empties the slots left at the end. Moving an entry to another slot should be harmless, because mergeFocus matches by light and camera, and the sensor driver's FindFocusEntry also takes a light and a camera.

Clearing a pair that is not stored finds nothing and succeeds, so a caller can send the same request twice. Today the same entry takes a free slot, or fails with kBadArgument when there is none. An entry that is itself empty, with lightMode and camera both kEmpty and focus 0xFFFF, goes down the clearing path too. It can only match slots whose lightMode and camera are both kEmpty, so at most it empties them and moves them behind the other entries, and on a table full of other pairs it now succeeds where it was refused before. If the stored table holds the same pair twice, both entries go, which is what a request to clear that pair should mean.

Entries with any other focus behave as before: a matching slot first, then the first empty one, then kBadArgument. I write the two searches with std::find_if over small predicates, so that clearing and storing share one definition of "same light and camera". The empty entry becomes a named constant, which the table preparation in CalibrateReaderFocus uses as well. The only new include is <algorithm>.

The case I would check by hand is clearing the last stored entry. The record then holds four empty slots, and the result of the chip's reload probably matches that of a reader whose focus was never calibrated. That still has to be confirmed on a focus-capable reader, because a failure in the reload could reach the caller.

A test should pin down both examples above, including the order of the remaining entries after the middle one is cleared. It should also clear an absent pair on a full table and expect an unchanged table with no refusal. Finally, it should add a fifth pair to a full table without clearing anything and still get kBadArgument.

@@ -2,6 +2,7 @@
 // correction step, applying a stored pair, and the focus record.
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,10 @@
 constexpr int kFocusRecordBytes = 40;
 constexpr int kFocusEntries = 4;
 constexpr std::uint8_t kEmpty = 0xFF;
+// The focus of an entry without a position: an empty slot of the table has it, and an entry
+// given to CalibrateReaderFocus with it clears the stored one of its light and camera.
+constexpr std::uint16_t kNoFocus = 0xFFFF;
+constexpr FocusEntry kEmptyFocusEntry = {kEmpty, kEmpty, kNoFocus};
 
 bool filteredLight(std::uint32_t m) {
     return m == 2 || m == 8 || m == 9 || m == 10 || m == 25 || m == 26;
@@ -49,6 +54,23 @@
         default:
             return 0xFF;
     }
+}
+
+bool sameLightAndCamera(const FocusEntry& a, const FocusEntry& b) {
+    return a.lightMode == b.lightMode && a.camera == b.camera;
+}
+
+bool isEmptySlot(const FocusEntry& e) {
+    return sameLightAndCamera(e, kEmptyFocusEntry) && e.focus == kNoFocus;
+}
+
+// Clears what the table holds for the light and camera of `key`, if anything. The entries
+// behind it move up in their order, so that no empty slot is left between stored ones.
+void clearFocusEntry(FocusEntry* table, const FocusEntry& key) {
+    FocusEntry* const end = table + kFocusEntries;
+    FocusEntry* const kept = std::remove_if(
+        table, end, [&](const FocusEntry& e) { return sameLightAndCamera(e, key); });
+    std::fill(kept, end, kEmptyFocusEntry);
 }
 
 // Stops a chip's stream for a run that takes its own frames, before the device lock is taken:
@@ -303,17 +325,19 @@
         return r;
     if (count != 0 && entries == nullptr)
         return kBadArgument;
+    FocusEntry* const end = table + kFocusEntries;
+    // In the order given: a cleared entry makes room for the ones that follow it.
     for (std::uint8_t n = 0; n < count; ++n) {
         const FocusEntry& e = entries[n];
-        FocusEntry* slot = nullptr;
-        for (int i = 0; i < kFocusEntries && slot == nullptr; ++i)
-            if (table[i].lightMode == e.lightMode && table[i].camera == e.camera)
-                slot = &table[i];
-        for (int i = 0; i < kFocusEntries && slot == nullptr; ++i)
-            if (table[i].lightMode == kEmpty && table[i].camera == kEmpty &&
-                table[i].focus == 0xFFFF)
-                slot = &table[i];
-        if (slot == nullptr)
+        if (e.focus == kNoFocus) {
+            clearFocusEntry(table, e);
+            continue;
+        }
+        FocusEntry* slot = std::find_if(
+            table, end, [&](const FocusEntry& t) { return sameLightAndCamera(t, e); });
+        if (slot == end)
+            slot = std::find_if(table, end, isEmptySlot);
+        if (slot == end)
             return kBadArgument;
         *slot = e;
     }
@@ -329,7 +353,7 @@
     logLine("CCamReaderDevice::CalibrateReaderFocus START");
     FocusEntry table[kFocusEntries];
     for (FocusEntry& e : table)
-        e = {kEmpty, kEmpty, 0xFFFF};
+        e = kEmptyFocusEntry;
     int failed = 0;
     int r = bSetValues ? mergeFocus(count, entries, table) : measureFocus(table, &failed);
     if (r != 0) {
